The search for the box a falling body lands on keeps its result in a distance preset to the path length plus a separate boolean. The distance alone cannot tell "met a box at the very end of the path" from "met nothing", so readers must follow both variables together. Make the outcome of that search a single value that says whether a box was met and where. Landing behaviour must stay the same.

In Land, the float `nearest` starts at `length` and does two jobs. During the loop it is the limit that a box's distance must not exceed, and after the loop it is the result. As a result it is ambiguous: a value equal to `length` can mean that a box was met exactly at the end of the path or that no box was met at all. The boolean `hit` exists only to settle that question, and the loop has to set both variables in step. If a later change updated one without the other, the body could be set down where there is no box, or fall through one that it had met.

`std::optional<float>` expresses this directly, and `Intersect` already answers in that form. I move the search into a small function in the anonymous namespace that returns the nearest distance, or an empty optional when the path is clear. With the loop out of the way, Land can hold the answer in one `const` variable, return early when it is empty, and otherwise place the body. The function needs only the collider list, the ray, the limit and the body's own object, so it does not have to be a member and the class declaration stays as it is.

Using `Raycast` for this is tempting, since it also looks for the nearest collider. However, its signature takes only an origin, a direction and a maximum distance, so it has no way to leave out the falling body's own collider, and a body could then land on itself. Giving it such a parameter would alter an interface that game code uses, for the sake of one internal caller. I leave it alone.

The comparison needs care. Inside the search the limit becomes `nearest.value_or(maxDistance)`, which is the path length until a box is found and the best distance so far afterwards. Take a `length` of 2.0 and boxes met at 1.5 and then 0.5. Today `nearest` goes from 2.0 to 1.5 to 0.5 and `hit` is true; with the optional it goes from empty to 1.5 to 0.5, and the body is placed at 0.5 along the path either way. With a single box at exactly 2.0, today's result is 2.0 with `hit` true, and the new one is an optional holding 2.0. With a single box at 2.5, today `nearest` stays at 2.0 with `hit` false, while the new result is simply empty. Keeping `<=` is what preserves the middle case, and when two boxes are equally far the result is the same number whichever of them is stored last.

The tests of dead handles, of inactive colliders and of the body's own object keep their order, and the downward speed is still cleared only after a landing. No caller should notice a difference. Tests that pin this down would cover a body stopping on the nearer of two boxes whatever order they were registered in, a body whose path ends short of a box moving on with its velocity unchanged, and a body with its own collider not landing on it.

@@ -20,6 +20,21 @@
 // A body resting exactly on a top face is looked for from this far above it, so the next
 // step's small fall meets the face instead of starting on it.
 constexpr float kSkin = 0.01f;
+
+// How far along the ray the nearest active box is met, one at exactly maxDistance included; none
+// when the way is clear. Boxes on the object `self` are passed over.
+std::optional<float> NearestBox(const std::vector<Ref<BoxCollider>>& colliders, const Vector3& origin,
+                                const Vector3& direction, float maxDistance, const GameObject& self) {
+  std::optional<float> nearest;
+  for (const Ref<BoxCollider>& ref : colliders) {
+    const BoxCollider* collider = ref.get();
+    if (collider == nullptr || !collider->isActiveAndEnabled()) continue;
+    if (&collider->gameObject() == &self) continue;
+    const auto distance = collider->Intersect(origin, direction);
+    if (distance && *distance <= nearest.value_or(maxDistance)) nearest = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 void PhysicsWorld::Simulate(float stepSeconds) {
@@ -59,21 +74,10 @@
   const float length = glm::length(path);
   if (length <= 0.0f) return;
   const Vector3 direction = path / length;
-  // Starting from the path length ignores boxes beyond this step's move, while `<=` below still
-  // accepts one met exactly at its end.
-  float nearest = length;
-  bool hit = false;
-  for (const Ref<BoxCollider>& ref : colliders_) {
-    const BoxCollider* collider = ref.get();
-    if (collider == nullptr || !collider->isActiveAndEnabled()) continue;
-    if (&collider->gameObject() == &body.gameObject()) continue;  // a body never stands on itself
-    if (const auto distance = collider->Intersect(start, direction); distance && *distance <= nearest) {
-      nearest = *distance;
-      hit = true;
-    }
-  }
-  if (!hit) return;
-  transform.SetPosition(start + direction * nearest);
+  // Boxes beyond this step's move are ignored, and a body never stands on itself.
+  const std::optional<float> distance = NearestBox(colliders_, start, direction, length, body.gameObject());
+  if (!distance) return;
+  transform.SetPosition(start + direction * *distance);
   // Just the downward speed is removed; the sideways parts stay, so a landed body keeps sliding.
   body.velocity.y = std::max(body.velocity.y, 0.0f);
 }
